The Vashya, Yoni and Gana scores come from tables typed in by hand, and the maximum for each koota is a separate literal in `ashtakoota`. Nothing in the code ties the two together, so a mistyped entry compiles and gives a couple wrong points. Please make the build fail when an entry in one of these three tables is below zero or above its koota's maximum, or when two people of the same group do not get full points. It should also fail when the Vashya or Yoni table is not symmetric. The reported maxima should be the figures used for these checks. Today's scores must not change.

The three tables are plain `static constexpr` arrays called `kTable`, one each in `vashya`, `yoni` and `gana`, and each function indexes its table with the boy's group first and the girl's group second. The maxima sit elsewhere, as the trailing 1 to 8 in the rows that `ashtakoota` assigns to `match.kootas`. The compiler sees no connection between a 4 on the Yoni diagonal and the 4 in the Yoni row.

That matters because a wrong entry is silent. The Yoni table has 196 entries packed two rows to a line, where a slipped digit is hard to spot in review. `ashtakoota` adds `koota.points` straight into `match.total`, and the milan answer passes the points, the maximum and the verdict for that total on to its reader. One bad digit can therefore change the verdict as well as the single koota.

Take the last two rows of the Yoni table, which are Mongoose and Lion in the enum's order. Both entries for that pair are 2 today. If the one in the Lion row were typed as 22, the present code would compile and report 22 points out of 4 for a Lion boy and a Mongoose girl, and the total would be 20 too high. If it were typed as 3, that couple would get 3 while a Mongoose boy and a Lion girl still got 2. With the new checks the first typo fails the range check and the second fails the symmetry check, so neither builds.

The tables are already constant expressions, so `static_assert` is the natural place for this. A runtime check inside the scoring functions would repeat the same work on each match and would need some way to report a failure, which `ashtakoota` does not have. The unit tests already swap pairs and compare the results, and they probably catch some of these mistakes. They do so later, though, and through a whole match, whereas an assertion right under the table points at the table itself.

I put the maxima in one array, `kMaxima`, in the order of `Koota`, and read it through `maximumOf`. The table checks take the `Koota` and look the maximum up there, and `ashtakoota` fills in `maximum` from the same function. Otherwise I would only be adding a second copy of 2, 4 and 6 that could drift from the reported ones. The 8 and 7 awarded when there is no Nadi or Bhakoot clash come from the same place, because each of them is simply the full score for its koota.

Two separate checks are needed because the tables do not all obey the same rules. `withinMaximum` requires every entry to lie from 0 to the maximum and every diagonal entry to equal the maximum. This holds for all three tables, whose diagonals are 2, 4 and 6. `isSymmetric` compares each entry below the diagonal with its mirror image, and it holds for Vashya and Yoni only.

Gana must stay out of the symmetry check. A Deva boy with a Manushya girl gets 6, while a Manushya boy with a Deva girl gets 5, and that difference is deliberate in a table whose comment gives the rows to the boy. The 6 away from the diagonal also means I cannot demand that only equal groups reach the maximum. The range check therefore allows the maximum anywhere in the table, and it insists on it only along the diagonal.

The helpers are templates over the element type and the size, because Vashya and Gana hold `double` while Yoni holds `int`. The equality comparisons on `double` are safe here, since the entries are whole numbers or 0.5, which are represented exactly. Everything the checks need is ordinary `constexpr` code, so no new include is required, and the helpers stay internal next to the counting function, which leaves the public interface as it is.

In `ashtakoota` a small lambda, `score`, builds each `KootaScore` from the koota and its points. Writing `maximumOf` out in each row would name every koota twice, and a copy-and-paste slip could then pair one koota with another's maximum. The order of the eight entries stays Varna to Nadi, and the values are the same 1 to 8 as before. The dosha handling below still works, because it tests whether `nadi` and `bhakoot` are 0, and a clash still gives exactly 0.

No result changes, so the existing tests should pass as they are. The assertions need no runtime test, because a violation cannot reach a test binary. What a test can usefully pin down is that the eight maxima come back as 1 to 8 in `Koota` order, and that Deva with Manushya still gives 6 one way and 5 the other. While writing this, it is also worth changing one entry temporarily in each table to confirm that the matching assertion fires.

@@ -19,6 +19,41 @@
 int countFrom(int from, int to, int modulus)
 {
     return wrap(to - from, modulus) + 1;
+}
+
+// The most points each koota gives, in the order of Koota.
+constexpr double kMaxima[kKootaCount] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+constexpr double maximumOf(Koota koota)
+{
+    return kMaxima[static_cast<int>(koota)];
+}
+
+// Compile-time checks of the score tables, so that a mistyped entry stops the build.
+// Every entry lies in 0 … the koota's maximum, and two of the same group get it in full.
+template <typename T, int N>
+constexpr bool withinMaximum(const T (&table)[N][N], Koota koota)
+{
+    const double maximum = maximumOf(koota);
+    for (int row = 0; row < N; ++row) {
+        if (table[row][row] != maximum)
+            return false;
+        for (const T points : table[row])
+            if (points < 0 || points > maximum)
+                return false;
+    }
+    return true;
+}
+
+// The boy's and the girl's groups can change places without changing the points.
+template <typename T, int N>
+constexpr bool isSymmetric(const T (&table)[N][N])
+{
+    for (int row = 0; row < N; ++row)
+        for (int column = 0; column < row; ++column)
+            if (table[row][column] != table[column][row])
+                return false;
+    return true;
 }
 
 double varna(MoonPlace boy, MoonPlace girl)
@@ -34,6 +69,8 @@
                                             {1, 0.5, 2, 1, 1},
                                             {0.5, 0, 1, 2, 0},
                                             {1, 1, 1, 0, 2}};
+    static_assert(withinMaximum(kTable, Koota::Vashya), "Vashya entry out of range");
+    static_assert(isSymmetric(kTable), "Vashya table is not symmetric");
     return kTable[static_cast<int>(vashyaOf(boy.longitude))]
                  [static_cast<int>(vashyaOf(girl.longitude))];
 }
@@ -64,6 +101,8 @@
         {0, 3, 3, 1, 2, 2, 2, 3, 4, 1, 2, 2, 2, 1}, {1, 1, 1, 2, 1, 1, 2, 0, 1, 4, 1, 1, 2, 1},
         {3, 2, 2, 2, 0, 3, 2, 3, 2, 1, 4, 2, 2, 1}, {3, 3, 0, 2, 2, 3, 2, 2, 2, 1, 2, 4, 3, 2},
         {2, 2, 3, 0, 1, 2, 1, 2, 2, 2, 2, 3, 4, 2}, {1, 0, 1, 2, 1, 1, 2, 1, 1, 1, 1, 2, 2, 4}};
+    static_assert(withinMaximum(kTable, Koota::Yoni), "Yoni entry out of range");
+    static_assert(isSymmetric(kTable), "Yoni table is not symmetric");
     return kTable[static_cast<int>(yoniOf(boy.nakshatra()))]
                  [static_cast<int>(yoniOf(girl.nakshatra()))];
 }
@@ -94,7 +133,9 @@
 double gana(MoonPlace boy, MoonPlace girl)
 {
     // Rows the boy's gana, columns the girl's: Deva, Manushya, Rakshasa.
+    // Not symmetric: Deva with Manushya depends on which of the two is the boy.
     static constexpr double kTable[3][3] = {{6, 6, 1}, {5, 6, 0}, {1, 0, 6}};
+    static_assert(withinMaximum(kTable, Koota::Gana), "Gana entry out of range");
     return kTable[static_cast<int>(ganaOf(boy.nakshatra()))]
                  [static_cast<int>(ganaOf(girl.nakshatra()))];
 }
@@ -217,16 +258,20 @@
 Match ashtakoota(MoonPlace boy, MoonPlace girl)
 {
     Match match;
-    const double nadi = nadiOf(boy.nakshatra()) == nadiOf(girl.nakshatra()) ? 0 : 8;
-    const double bhakoot = badBhakoot(boy.sign(), girl.sign()) ? 0 : 7;
-    match.kootas = {{{Koota::Varna, varna(boy, girl), 1},
-                     {Koota::Vashya, vashya(boy, girl), 2},
-                     {Koota::Tara, tara(boy, girl), 3},
-                     {Koota::Yoni, yoni(boy, girl), 4},
-                     {Koota::GrahaMaitri, grahaMaitri(boy, girl), 5},
-                     {Koota::Gana, gana(boy, girl), 6},
-                     {Koota::Bhakoot, bhakoot, 7},
-                     {Koota::Nadi, nadi, 8}}};
+    const double nadi =
+        nadiOf(boy.nakshatra()) == nadiOf(girl.nakshatra()) ? 0 : maximumOf(Koota::Nadi);
+    const double bhakoot = badBhakoot(boy.sign(), girl.sign()) ? 0 : maximumOf(Koota::Bhakoot);
+    const auto score = [](Koota koota, double points) {
+        return KootaScore{koota, points, maximumOf(koota)};
+    };
+    match.kootas = {{score(Koota::Varna, varna(boy, girl)),
+                     score(Koota::Vashya, vashya(boy, girl)),
+                     score(Koota::Tara, tara(boy, girl)),
+                     score(Koota::Yoni, yoni(boy, girl)),
+                     score(Koota::GrahaMaitri, grahaMaitri(boy, girl)),
+                     score(Koota::Gana, gana(boy, girl)),
+                     score(Koota::Bhakoot, bhakoot),
+                     score(Koota::Nadi, nadi)}};
     for (const auto &koota : match.kootas)
         match.total += koota.points;
 
